The help window should always show its steps in full. Its font size is fitted to the OK button only, so on a machine where the substitute font is wider or taller, the wrapped steps can need more height than their label has, and the last lines are cut off. The window should become taller when that happens, with OK still below the steps. Where the steps already fit, the layout should stay as it is.

The constructor sets the window's font through CaptionFont::Fitted, and the only space it passes is the one for cmdOK_. It then calls Load() and ends. The font is therefore only known to suit the two letters on the button, and nothing compares the wrapped steps with the height of lblMain_. With the face the window was laid out for, this is probably harmless. A wider substitute wraps the steps onto more lines, a taller one makes each line higher, and a QLabel simply clips whatever falls below its bottom edge. The missing text would be the end of the instructions, which is the whole content of this window.

One alternative is to pass the steps to Fitted as a second space. That function is meant for captions in controls and probably measures them without wrapping, so a long paragraph would push the font towards its 6 point minimum. It would also shrink the OK caption, and the text could still overflow at that minimum. Making the window taller keeps the text at a readable size. The text is four short steps at 8 points or less, so the extra height should be a few lines, and I see no need for an upper limit.

QLabel::heightForWidth gives the height the text needs at the label's present width, with wrapping taken into account. If that exceeds the label's height, the difference is added to the label, to the y position of cmdOK_ and to the fixed height of the window. Using one number for all three keeps the gap between the steps and OK, and the margin below OK, as they are. The measurement has to come after both setFont and Load(), because it depends on the font and on the text, so the end of the constructor is the right place.

Take a label 97 pixels high, with OK at y 144 in a window 174 pixels high. If the steps need 91 pixels, the difference is negative, it is clamped to 0, and the function returns before touching any geometry, so the result is the same as today. If they need 110 pixels, today the bottom 13 are clipped. With the change the label becomes 110 pixels high, OK moves to 157 and the window becomes 187 pixels high. Widths and x positions do not change in either case.

A test should not depend on which fonts are installed. It can build frmHelp and check through lblMain() and cmdOK() that the label's heightForWidth at its own width is no greater than its height, that OK starts below the label, and that OK ends inside the window. These checks hold whether or not the window had to grow. Any check of the designed geometry still holds wherever the steps fit, since that path changes nothing.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr qreal kFontPointSize = 8; // the size the window was laid out for
+
+// The height `label` lacks to show all of its wrapped text at its present
+// width; 0 when the text fits.
+int MissingHeight(const QLabel *label) {
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes `label` tall enough for its text. `below`, the control under it, moves
+// down and the window grows by the same amount, so the gaps between them stay
+// as designed. Does nothing when the text already fits.
+void MakeRoomForText(QDialog *window, QLabel *label, QWidget *below) {
+    const int missing = MissingHeight(label);
+    if (missing == 0) {
+        return;
+    }
+    label->resize(label->width(), label->height() + missing);
+    below->move(below->x(), below->y() + missing);
+    window->setFixedSize(window->width(), window->height() + missing);
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent)
@@ -68,6 +87,11 @@
                                 {CaptionFont::SpaceOf(cmdOK_, twips)}));
 
     Load();
+
+    // The font was fitted to OK alone: a stand-in face may wrap the steps onto
+    // more lines than the design allows for. Measured last, since the height
+    // depends on both the font and the text.
+    MakeRoomForText(this, lblMain_, cmdOK_);
 }
 
 QString frmHelp::StepsText() {
